When the set-up of a video movie test goes wrong, the test does not say so. If a test video cannot be written, or its source yields no bytes, the movie is still sent after it. The "no video at all" case can then pass although it only met a missing file. A movie that does not load, or does not report its play button or seek bar, also surfaces late or under a misleading check. These set-up problems should fail the affected test where they occur, with a clear reason, while the checks on the movie itself stay as they are.

`VideoFolder::Add` calls `WriteAll`, which returns a bool, and drops the answer. It then returns `Path() + name` whether or not a file stands there. The tests put that path into a document and judge what the movie says about it, so a failed write turns into a statement about the movie. The helper also accepts an empty `QByteArray`, which is probably what `ReadAll` gives for a corpus file that is absent.

The worst effect is in the cases for videos that cannot be shown. The first case names `missing.flv`, which is never written, and expects the playback `failed` with the message "The video cannot be played". The second case writes `text.flv` and expects exactly the same playback and message. Suppose the write of `text.flv` fails. Under the present lines the second document names a file that does not exist, the movie most likely answers as it does for `missing.flv`, and the case passes without testing a file that is no video. Under the new lines `Add` records a failure with the path and returns an empty string, and `ASSERT_FALSE(text.isEmpty())` ends the test before a movie is loaded.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `Path()` is just "/" and `Add` would aim at `/text.flv` in the root of the file system. For a process with enough rights that write could even succeed. I therefore test `m_dir.isValid()` first and report `errorString()`, so that nothing is written outside the intended folder.

I keep the checks inside `Add` because it is the place that knows the reason: no folder, no bytes or no write. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a `QString`, so `Add` uses `ADD_FAILURE` and returns an empty path, and the tests assert on that path. A plain `EXPECT_TRUE` around `WriteAll` would be shorter, but the test would then go on and wait for a movie that has nothing to play. For the list of cases this means that the two files are created before the list, because an assertion cannot stand inside the initializer.

A similar confusion is possible with the movie. The tests use one shared control, and `ShowUiMovie` returns an empty state when the movie did not load. The loop over the cases overwrites that state without looking at it. If the movie for `text.flv` did not load, the previous movie might still answer `MovieState` with the very message that the case expects. I assert that the returned state is not empty. I do not demand `ready` there, since `WaitForDocument` also accepts `failed` and a document without a video may well report that. In the seek test the document names a real video, and the corpus test already requires `ready` for such documents, so the same requirement fits.

The seek test has one more silent input. `AreaCentre` returns a null point when the movie reports no such area, and a null point is also the valid position (0, 0). With no `toggle` area, the present lines click in the top left corner, wait up to 5000 ms for `paused` and then fail as if the button did not work. The new lines check `toggle` and `seek` before the first click and name the absent one. A real centre cannot be mistaken for a null point unless it lies exactly in that corner, which is implausible for a button or a bar.

I considered adding an empty file as a further case of an unplayable video. What the engine reports for it does not follow from the existing checks, so the expectation would be a guess. `Add` treats empty bytes as a set-up error instead, which suits its present callers: they pass a literal text, a built FLV or the contents of a corpus file.

These checks need no test of their own, because they only fire when the surroundings are broken. In a sound environment `Add` returns the same path as before and the movie receives the same documents. What has to hold is that every existing expectation about time, playback, messages and pictures remains in place.

@@ -23,10 +23,24 @@
     {
     }
     QString Path() const { return m_dir.path() + QLatin1Char('/'); }
+    // Writes a video and returns its path. When that is not possible, or there are no bytes to
+    // write, the test fails and the path is empty: the movie would only meet a missing file.
     QString Add(const QString& name, const QByteArray& bytes) const
     {
-        WriteAll(Path() + name, bytes);
-        return Path() + name;
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no folder for videos: " << m_dir.errorString().toStdString();
+            return QString();
+        }
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no bytes for " << name.toStdString();
+            return QString();
+        }
+        const QString path = Path() + name;
+        if (!WriteAll(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return QString();
+        }
+        return path;
     }
 
 private:
@@ -122,6 +136,7 @@
         // Blanks and other characters in file names reach the engine intact.
         const QString copy
             = folder.Add(QStringLiteral("a #%1 ").arg(video.codec) + QFileInfo(video.path).fileName(), ReadAll(video.path));
+        ASSERT_FALSE(copy.isEmpty());
         const UiDocument document(QStringLiteral("video"), VideoXml(copy));
         QJsonObject state = ShowUiMovie(control, QStringLiteral("video.swf"), document.Path(), kVideoSize);
         ASSERT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
@@ -165,13 +180,19 @@
     const VideoFolder folder;
     const QString video = folder.Add(
         QStringLiteral("seek.flv"), ReadAll(CorpusDir() + QStringLiteral("/flv/ruffle-netstream_seek_flv-test_video.flv")));
+    ASSERT_FALSE(video.isEmpty());
     const UiDocument document(QStringLiteral("video"), VideoXml(video, 352, 288));
     QJsonObject state = ShowUiMovie(control, QStringLiteral("video.swf"), document.Path(), kVideoSize);
+    ASSERT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
     ASSERT_TRUE(control.WaitFor([&] { return Time(control) > 0.2; }, 10000));
     state = MovieState(control);
     const double duration = state.value(QStringLiteral("duration")).toDouble();
     EXPECT_NEAR(duration, 6.6, 0.1);
     const QJsonObject areas = state.value(QStringLiteral("areas")).toObject();
+    // An area the movie does not report has a null centre, and a click there would hit the corner.
+    for (const char* name : {"toggle", "seek"}) {
+        ASSERT_FALSE(AreaCentre(areas.value(QLatin1String(name)).toObject()).isNull()) << "no area " << name;
+    }
 
     ClickAt(control, AreaCentre(areas.value(QStringLiteral("toggle")).toObject()));
     ASSERT_TRUE(control.WaitFor([&] { return Playback(MovieState(control)) == QLatin1String("paused"); }, 5000));
@@ -200,12 +221,17 @@
         QString playback;
         QString message;
     };
+    // Without its file, the text would pass for the missing video: both get the same message.
+    const QString text = folder.Add(QStringLiteral("text.flv"), "This is no video at all.");
+    ASSERT_FALSE(text.isEmpty());
+    const QString screen2 = folder.Add(QStringLiteral("screen2.flv"), OnePictureFlv(6));
+    ASSERT_FALSE(screen2.isEmpty());
     const QList<Case> cases = {
         {VideoXml(folder.Path() + QStringLiteral("missing.flv")), QStringLiteral("failed"),
             QStringLiteral("The video cannot be played")},
-        {VideoXml(folder.Add(QStringLiteral("text.flv"), "This is no video at all.")), QStringLiteral("failed"),
+        {VideoXml(text), QStringLiteral("failed"),
             QStringLiteral("The video cannot be played")},
-        {VideoXml(folder.Add(QStringLiteral("screen2.flv"), OnePictureFlv(6))), QString(),
+        {VideoXml(screen2), QString(),
             QStringLiteral("This video cannot be shown")},
         {QStringLiteral("<?xml version=\"1.0\"?><VIDEO><WIDTH>320</WIDTH></VIDEO>"), QStringLiteral("failed"),
             QStringLiteral("No video to play")},
@@ -214,6 +240,8 @@
         SCOPED_TRACE(test.document.toStdString());
         const UiDocument document(QStringLiteral("video"), test.document);
         QJsonObject state = ShowUiMovie(control, QStringLiteral("video.swf"), document.Path(), kVideoSize);
+        // It has loaded: the message below must not come from the movie of the case before.
+        ASSERT_FALSE(state.isEmpty());
         EXPECT_TRUE(control.WaitFor(
             [&] {
                 state = MovieState(control);
